Support libretro frontends that offer only the basic picture and sound callbacks. Today the core hands a null picture to the frontend whenever no game runs, even if that frontend says it cannot repeat its last picture. A frontend that sets only the per-sample audio callback hears nothing at all.

On a frontend that reports it cannot repeat pictures, an idle frame should carry the last picture shown, or a black screen if there was none. Sound should reach a frontend that has only the per-sample callback. Frontends with the fuller features must get exactly what they get now.

Two places in this front end assume more of the frontend than libretro promises. `SendIdleFrame` always calls `callbacks.video` with a null data pointer, which in libretro means "show the last picture again". That is an optional ability, and a frontend announces it through `RETRO_ENVIRONMENT_GET_CAN_DUPE`. `SendSound` mixes the frame and then hands it only to `callbacks.audioBatch`. If that pointer is null, the mix is thrown away, even when `callbacks.audioSample` is set.

Both are the same kind of gap: the core works with a full frontend and quietly gives less to a simple one. `RetroCallbacks` already carries `environment` and `audioSample`, and its comment says that any of the callbacks may still be null, so everything I need is at hand. I treat the two as one piece of work, because a frontend that lacks one of these features may well lack the other.

For the picture, the first question is how to read the answer to `RETRO_ENVIRONMENT_GET_CAN_DUPE`. There are three cases: the frontend answers yes, it answers no, or it gives no answer because the callback is null or returns false. I only change behaviour on a clear no. Treating silence as a no would be the stricter reading, but it would alter what such frontends receive today. The variable I pass in therefore starts as true, so a callback that returns true without writing a value also keeps the null picture.

The next question is what to send instead of null. A black picture alone would be the smallest answer, but the declaration of `SendIdleFrame` promises the last picture again, and a screen that suddenly goes black breaks that promise. So `Present` keeps a copy of the canvas when the frontend cannot repeat pictures, and the idle frame sends that copy. Black is only for the case where nothing has been shown yet. It has the same 640 by 480 size that the null call reports, and its pixels are 0xFF000000.

The copy has to outlive the session, because idle frames are the ones sent when no game runs. I hold it at file scope, since a loaded core serves one frontend in its process. The cost is that two front end objects in one process, as a test might make, share the picture. That matters only for frontends that cannot repeat, and a test can deal with it by presenting a canvas first. There is only ever one such picture, replaced by each new one, so loading many games does not make it pile up.

Copying 640 by 480 pixels of four bytes on every frame is about 1.2 MB, which I do not want to charge to everyone. `Present` asks the frontend first and copies only after a no. That means one environment call per drawn frame, which is a simple query, and asking each time avoids a stored answer that would have to be set before the first idle frame. The copy also comes after the early return for `catchingUp`, so frames run through while catching up with a save state never count as the last picture shown.

Both the normal frame and the repeated one need the same call with the same width, height and pitch. I move that call into a small helper, together with the remark about XRGB8888, so that the pitch is computed once. For a 640 by 480 canvas the frontend still receives 640, 480 and a pitch of 2560 from `Present`, as it does now.

Take a frontend that answers no and has just been shown a canvas full of 0xFF336699. Under the present lines the next idle frame calls `video` with null, 640, 480 and 2560, which this frontend has said it cannot handle. With the new lines it gets a pointer to pixels that are all 0xFF336699, with the same three numbers. A frontend that answers yes still gets the null pointer.

For sound, the batch callback keeps priority and the per-sample one is used only when the batch one is null, since libretro wants a core to use one of the two and not both. The buffer is interleaved left and right, so frame i is `sound[2 * i]` and `sound[2 * i + 1]`. With 735 frames per run, a frontend that has only `audioSample` goes from no calls to 735 calls per frame, in order. If the mix starts with 100, -100, 200, -200, the first two calls are (100, -100) and (200, -200). When both pointers are null, the mixer still advances and nothing is sent, as before.

Tests should use fake callbacks to pin down the cases. An idle frame gives null when the environment callback is missing, returns false or reports true, and gives the last presented pixels when it reports false. A canvas presented while catching up must not replace the kept one. For sound, a batch-only frontend gets one call, a frontend with both gets no per-sample calls, and a sample-only frontend gets 735 pairs that match the mix. The black picture needs a check that runs before any canvas is presented in that process.

@@ -3,8 +3,48 @@
 
 #include "VantorPlatform.h"
 #include "VantorScreen.h"
+#include "formats/BmpCodec.h"
 #include "session/HostSession.h"
 #include "system/InputDevices.h"
+
+namespace {
+
+// The last picture shown, kept only for a frontend that cannot show it again by itself. One for
+// the process, as the core is; it outlives the session, for idle frames come when no game runs.
+Bitmap lastPicture;
+
+// Whether a null picture makes the frontend show its last one again. Only a clear "no" counts:
+// a frontend that does not answer is taken to be able to.
+bool RepeatsPictures(const RetroCallbacks& callbacks)
+{
+    bool canRepeat = true;
+    if (callbacks.environment == nullptr ||
+        !callbacks.environment(RETRO_ENVIRONMENT_GET_CAN_DUPE, &canRepeat)) {
+        return true;
+    }
+    return canRepeat;
+}
+
+// The kept picture, or a black screen when none was shown yet.
+const Bitmap& PictureToRepeat()
+{
+    if (lastPicture.pixels.empty()) {
+        lastPicture.width = kScreenWidth;
+        lastPicture.height = kScreenHeight;
+        lastPicture.pixels.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0xFF000000u);
+    }
+    return lastPicture;
+}
+
+// Hands a whole picture to the frontend, whose video callback must be set.
+void SendPicture(const RetroCallbacks& callbacks, const Bitmap& picture)
+{
+    // A bitmap's 0xAARRGGBB is XRGB8888 as it stands: the frontend ignores the top byte.
+    callbacks.video(picture.pixels.data(), static_cast<unsigned>(picture.width),
+                    static_cast<unsigned>(picture.height), static_cast<std::size_t>(picture.width) * 4);
+}
+
+}  // namespace
 
 CLibretroFrontEnd::CLibretroFrontEnd(const RetroCallbacks& givenCallbacks) : callbacks(givenCallbacks) {}
 
@@ -69,9 +109,10 @@
     if (catchingUp || callbacks.video == nullptr) {
         return;
     }
-    // The canvas's 0xAARRGGBB is XRGB8888 as it stands: the frontend ignores the top byte.
-    callbacks.video(canvas.pixels.data(), static_cast<unsigned>(canvas.width),
-                    static_cast<unsigned>(canvas.height), static_cast<std::size_t>(canvas.width) * 4);
+    if (!RepeatsPictures(callbacks)) {
+        lastPicture = canvas;
+    }
+    SendPicture(callbacks, canvas);
 }
 
 void CLibretroFrontEnd::SetCatchingUp(bool value)
@@ -85,13 +126,22 @@
     mixer.Mix(sound, CLibretroMixer::kFramesPerRun);
     if (callbacks.audioBatch != nullptr) {
         callbacks.audioBatch(sound, CLibretroMixer::kFramesPerRun);
+    } else if (callbacks.audioSample != nullptr) {
+        // A simple frontend takes the same frames one by one, left and right.
+        for (int i = 0; i < CLibretroMixer::kFramesPerRun; ++i) {
+            callbacks.audioSample(sound[2 * i], sound[2 * i + 1]);
+        }
     }
 }
 
 void CLibretroFrontEnd::SendIdleFrame()
 {
     if (callbacks.video != nullptr) {
-        callbacks.video(nullptr, kScreenWidth, kScreenHeight, static_cast<std::size_t>(kScreenWidth) * 4);
+        if (RepeatsPictures(callbacks)) {
+            callbacks.video(nullptr, kScreenWidth, kScreenHeight, static_cast<std::size_t>(kScreenWidth) * 4);
+        } else {
+            SendPicture(callbacks, PictureToRepeat());
+        }
     }
     SendSound();
 }
